The confirmation and warning dialogs take their width and button arrangement from the window only while they are being built. If the window changes size while a dialog is open, for example when a tablet is rotated, the dialog keeps the old layout. It can then be wider than the window, with buttons side by side where they should be stacked.

An open dialog should take the same width and button arrangement that a new one would get at the window's current size, and its height should suit the new content. Dialogs that open at a given size should look as they do today.

The present code samples the window width several times, always during construction. `frame` reads `Responsive::windowWidth(context)` once and passes the product to `setFixedWidth`. `buttonRow` reads it to choose direction and spacing, `button` reads it to choose a minimum width, and `showWarningDialog` reads it to decide how the ok button sits in the column. None of these decisions is taken again, and the comment at the top of the file says that a dialog which is already open keeps its layout.

These dialogs wait for an answer, so they can stay open for a while, and the window behind them can change in the meantime. Being modal stops the user from working in that window, but it does not stop a screen rotation or a window manager from resizing it. Because `setFixedWidth` pins both minimum and maximum width, the dialog cannot adapt by itself either.

Take a confirmation dialog opened over a window 1200 wide. The 35 % branch gives 420, and the two buttons stand side by side with a spacing of 20 and a minimum width of 120 each. If the window then shrinks to 360, the present lines leave the dialog at 420, which is wider than the window. With the new lines the 90 % branch gives 324, the row turns to `TopToBottom` with a spacing of 10, and the minimum width of both buttons goes back to 0.

The opposite direction matters as well. A warning opened over a window 360 wide is 324 wide, and its ok button fills the column. When the window grows to 1200, the present lines keep both as they are. The new lines make the dialog 420 wide, fix the ok button at 120 and centre it, which is what a fresh warning gets at that size.

The obvious candidate is `Responsive::followWindow`, which calls a function whenever the window holding a widget is resized. It does not fit here. A dialog is a window of its own, so following the dialog would most likely report the dialog's own size. Following `context` instead would register a function that has no declared way to be removed, so every dialog opened from a long-lived screen would leave one behind, holding pointers to deleted buttons.

I therefore use a small `QObject`, `WindowFit`, that installs itself as an event filter on `context->window()`. Its parent is the dialog, so it is destroyed with the dialog, and Qt drops a destroyed filter object automatically. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. The filter only observes: it passes the event on to `QObject::eventFilter`, so the window still handles its own resize.

The width rule is common to both kinds of dialog, so it moves from `frame` into `WindowFit`. The button arrangement differs, so each public function supplies it as a function that is told whether the window is at least 400 wide. The same code runs at construction and after a resize, which keeps the two from drifting apart. It also puts the limit of 400 in one place, where today a comment has to warn that `buttonRow` and `button` must be changed together. `buttonRow` then has nothing left to do, and `button` no longer needs `context`.

Going back and forth means that each arrangement must undo the other one completely. For the confirmation dialog that is direction, spacing and minimum width. For the warning, `setFixedWidth(120)` sets a minimum and a maximum, so the narrow case has to reset the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. The alignment has to be cleared too, because an aligned widget keeps its own size instead of filling the column.

The height needs attention after a resize. The labels wrap, so a narrower dialog may need more lines, and two stacked buttons need more room than a single row. I activate the layout first, so that cached sizes are discarded, and then take the height from `totalHeightForWidth` at the new width. At construction I leave the height alone, because opening the dialog sizes it as it does now. I do not move the dialog either: the user may have dragged it, and jumping under the pointer would be worse. Whether a rotated tablet brings it back into view by itself still has to be checked on a device.

Lifetime is the other risk. `context` may disappear while the answer is pending, so the filter never stores it. It reads the width from the watched window, which is also the dialog's parent, so the dialog cannot outlive it. The row and the buttons belong to the dialog, just like the filter that refers to them. When `context` is null there is no window to watch; `windowWidth` gives 0, the fixed width is 0 as before, and no filter is installed.

The limits themselves stay exactly as they are: more than 600 selects 35 %, exactly 600 still gives 540, and 400 counts as roomy. Just above 600 the 35 % width is tight for two buttons of 120 plus the spacing and the margins of 20, but a freshly opened dialog has the same proportions today, and changing them is a separate design decision. The settings screen calls the public functions with the same arguments and gets the same results, since only the layout is affected.

A test should open a confirmation over a window 1200 wide and expect a width of 420 with both buttons on one line. It should then resize the window to 360 and expect 324 with the cancel button above the confirm button, and resize back to get the first state again. The warning deserves the same round trip, with the ok button going from 120 to the column's width and back. A further case should close a dialog and then resize the window, to pin down that nothing still refers to the deleted widgets.

@@ -1,10 +1,10 @@
 /*
  * Builds modal question and warning dialogs and hands the answer back through a coroutine. The
- * helpers `frame`, `buttonRow` and `button` make the widgets. The public functions join them, wire
+ * helpers `frame` and `button` make the widgets. The public functions join them, wire
  * the buttons to accept or reject and wait on `runDialog` for the result code. The delete and
  * go-online questions only choose texts, icon and colour and pass them to
- * `showConfirmationDialog`. Window width is read while a dialog is being built, so one that is
- * already open keeps its layout.
+ * `showConfirmationDialog`. `WindowFit` sizes a dialog when it is built and again after each
+ * resize of the window behind it, so one that is already open follows that window.
  */
 #include "settings/online_order_notification/delete_device_confirmation_dialog.h"
 
@@ -18,9 +18,13 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -28,8 +32,48 @@
 
 constexpr int kIconSize = 60;
 
-// The frame both dialogs share: rounded, as wide as 35 % of a window wider
-// than 600, else 90 %; the icon, the title and the message, centred.
+// Fits a dialog to the window behind it: at once, and again whenever that window is resized. The
+// dialog owns this object, so the watching ends with the dialog. Only the size follows the window;
+// the dialog is not moved.
+class WindowFit : public QObject {
+public:
+    // `arrange` lays out the buttons; it is told whether the window is at least 400 wide.
+    WindowFit(QWidget *context, QDialog *dialog, std::function<void(bool)> arrange)
+        : QObject(dialog), m_dialog(dialog), m_arrange(std::move(arrange))
+    {
+        fit(Responsive::windowWidth(context));
+        // Without a context there is no window to watch.
+        if (context)
+            context->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit(Responsive::windowWidth(static_cast<QWidget *>(watched)));
+            // The texts wrap anew and the buttons may have turned, so the height changes as well.
+            QLayout *layout = m_dialog->layout();
+            layout->activate();
+            m_dialog->resize(m_dialog->width(), layout->totalHeightForWidth(m_dialog->width()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 35 % of a window wider than 600, else 90 %. The product is cut to whole pixels: a window 800
+    // wide gives 280, one exactly 600 wide still takes the 90 % branch and gives 540.
+    void fit(double width)
+    {
+        m_dialog->setFixedWidth(int(width > 600 ? width * 0.35 : width * 0.9));
+        m_arrange(width >= 400);
+    }
+
+    QDialog *m_dialog;
+    std::function<void(bool)> m_arrange;
+};
+
+// The frame both dialogs share: rounded; the icon, the title and the message,
+// centred. Its width comes from `WindowFit`.
 QDialog *frame(QWidget *context, const QString &iconPath, const QString &title, const QString &message,
                const QColor &titleColor, QVBoxLayout **column)
 {
@@ -38,10 +82,6 @@
     auto *dialog = new QDialog(window);
     dialog->setModal(true);
     AppStyle::paintWhite(dialog);
-    const double width = Responsive::windowWidth(context);
-    // The product is cut to whole pixels: a window 800 wide gives 280, one exactly 600 wide still
-    // takes the 90 % branch and gives 540.
-    dialog->setFixedWidth(int(width > 600 ? width * 0.35 : width * 0.9));
     // Handed back through `column`, so that the caller can add its buttons below the message.
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -66,27 +106,14 @@
     return dialog;
 }
 
-// Side by side from 400 wide, else stacked and full width.
-QBoxLayout *buttonRow(QWidget *context)
-{
-    // `button` tests the same limit of 400 for its minimum width; change both together, or stacked
-    // buttons and side-by-side ones get each other's sizes.
-    const bool roomy = Responsive::windowWidth(context) >= 400;
-    auto *row = new QBoxLayout(roomy ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    row->setSpacing(roomy ? 20 : 10);
-    return row;
-}
-
 // `name` becomes the object name by which a button can be found, `variant` picks its look. The
-// dialog is the parent and so owns the button.
-QPushButton *button(const QString &text, const char *name, const char *variant, QWidget *context, QDialog *dialog)
+// dialog is the parent and so owns the button. Its width is left to the dialog's `WindowFit`.
+QPushButton *button(const QString &text, const char *name, const char *variant, QDialog *dialog)
 {
     auto *pressed = new QPushButton(text, dialog);
     pressed->setObjectName(QString::fromLatin1(name));
     AppStyle::setLook(pressed, "variant", QString::fromLatin1(variant));
     pressed->setMinimumHeight(45);
-    if (Responsive::windowWidth(context) >= 400)
-        pressed->setMinimumWidth(120);
     return pressed;
 }
 
@@ -107,15 +134,21 @@
     QDialog *dialog =
         frame(context, iconPath, title, message, confirmButtonColor.value_or(theme::color(theme::kBrandTeal)), &column);
     dialog->setObjectName(QStringLiteral("deviceConfirmationDialog"));
-    QBoxLayout *row = buttonRow(context);
-    QPushButton *cancel = button(cancelLabel, "cancelButton", "cancelOutlined", context, dialog);
-    QPushButton *confirm =
-        button(l10n::tr("yes"), "confirmButton", danger ? "filledDanger" : "filled", context, dialog);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    QPushButton *cancel = button(cancelLabel, "cancelButton", "cancelOutlined", dialog);
+    QPushButton *confirm = button(l10n::tr("yes"), "confirmButton", danger ? "filledDanger" : "filled", dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
     column->addLayout(row);
+    // Side by side in a roomy window, else stacked and full width.
+    new WindowFit(context, dialog, [row, cancel, confirm](bool roomy) {
+        row->setDirection(roomy ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        row->setSpacing(roomy ? 20 : 10);
+        cancel->setMinimumWidth(roomy ? 120 : 0);
+        confirm->setMinimumWidth(roomy ? 120 : 0);
+    });
     auto running = runDialog(dialog);
     const int result = co_await std::move(running);
     // Anything but Accepted is a no, which covers Escape as well, since QDialog turns that key
@@ -147,16 +180,16 @@
     QVBoxLayout *column = nullptr;
     QDialog *dialog = frame(context, iconPath, title, message, theme::color(theme::kFailureRed), &column);
     dialog->setObjectName(QStringLiteral("deviceWarningDialog"));
-    QPushButton *ok = button(l10n::tr("ok"), "okButton", "filledDanger", context, dialog);
+    QPushButton *ok = button(l10n::tr("ok"), "okButton", "filledDanger", dialog);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // In a roomy window the button stays 120 wide in the middle; added without an alignment, it
-    // fills the column's width instead.
-    if (Responsive::windowWidth(context) >= 400) {
-        ok->setFixedWidth(120);
-        column->addWidget(ok, 0, Qt::AlignHCenter);
-    } else {
-        column->addWidget(ok);
-    }
+    column->addWidget(ok);
+    // In a roomy window the button stays 120 wide in the middle; without an alignment and a width
+    // limit, it fills the column's width instead.
+    new WindowFit(context, dialog, [column, ok](bool roomy) {
+        ok->setMinimumWidth(roomy ? 120 : 0);
+        ok->setMaximumWidth(roomy ? 120 : QWIDGETSIZE_MAX);
+        column->setAlignment(ok, roomy ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+    });
     auto running = runDialog(dialog);
     co_await std::move(running);
     co_return false;
